In the import's field assignment window and the export's field choice window, fields can be joined, added and removed only through the buttons or a double-click. Putting an export field in a particular place means shifting it afterwards.

Let the mouse do this directly. Dragging an import field onto a target field, or the reverse, should assign it. Dragging fields into the export list should put them where they are dropped, dragging inside it should reorder them, and dragging them back should remove them. Tooltips should mention this. Sweeping over rows to select them may give way to dragging; existing buttons keep working.

Both windows are built around two lists side by side, yet neither list takes part in a drag. In the import window the user picks a row on each side and presses Assign, or double-clicks a column. In the export window a double-click on the left list calls `pressAdd`, and `pressRemove` takes out whatever is selected on the right. The layout suggests dragging from one list to the other, but nothing happens when a user tries it.

The export side has the bigger gap, because the order of the fields is the order in the file. `m_list.add` appends, so a new field always lands at the end. `ExportList` declares `up` and `down` as swaps with the neighbouring row, so with all 19 contact fields chosen, bringing the last one to the front takes 18 presses.

The obvious shortcut is Qt's own drag mode for item views, with `setDragDropMode` on each list. I reject it because the view would then insert or move its own items, while the truth lives in `m_list` and `m_setup`. The export list would show one order and the file would be written in another. An import drop would create a new row in a list whose row numbers are used as target numbers.

So the lists only start drags, through `setDragEnabled`, and a small event filter on the viewport handles the receiving side. `RowDrop` decides whether the drag comes from an accepted list, works out the row meant, and calls a function. That function changes the real state through the existing methods and lets them redraw the list. An event filter also needs no new member in either window class, so the header stays as it is.

The filter has to consume drag events that it refuses as well. Once the viewport accepts drops, a drag from an unrelated item view carries the same item data format, and the view's own handler would insert those rows. `RowDrop` therefore ignores a drag from an unknown source and still returns true. The accepted action is always `CopyAction`, because a view that sees its drag end as a move deletes the dragged items itself.

A drop can mean three things. In the import window it means the row under the pointer, and empty space is refused. In the export list it means the nearest gap: the upper half of a row gives the gap before it, the lower half the gap after it, and space below the last row gives the end. On the left export list any point will do, since the drop only removes. The filter marks the row or gap with a `QRubberBand`, created at the first drag. On each move it also scrolls the neighbouring rows into view, so a row out of sight can be reached.

Assigning by drop has one trap. When the target list's current row changes, the handler just above the new code makes the column that target already takes current in the import list. Suppose target 5 takes column 2 and the user drops column 0 on target 5. If I made target 5 current with signals on, the import list would jump to column 2, and `pressAssign` would join column 2 again. The drop therefore sets the current row under a `QSignalBlocker`, so column 0 is still current when `pressAssign` runs. The same block is needed in the other direction, because the import list's handler moves the target list in the same way.

For the export list both kinds of drop end in one operation: take some rows out and put them back together in front of a given row. `moveRows` does this by splitting the list into the rows before the gap, the moved rows and the rest. The gap is counted in the old numbering, so no correction is needed when the moved rows stood above it.

Take the rows A, B, C, D with A dragged to the gap before D, so the moved row is 0 and the gap is 3. The rows before the gap are B and C, the moved block is A and the rest is D. The result is B, C, A, D, and the new position is 2. With B and D dragged to the gap before B, the result is A, B, D, C with positions 1 and 2. Today such a drag changes no order, and the same moves need the shift buttons.

A field dragged from the left list goes through `m_list.add` first, as with the Add button. That method skips a name that is already in the list but returns the row holding it, so a field already chosen moves to the drop point and keeps its picture. The gap was worked out before anything was appended, and since new fields only go to the end, it stays valid. With A and B in the list and C dropped before A, `add` yields A, B, C, and `moveRows` turns that into C, A, B.

`pressAdd` and `pressRemove` each contain their own loop over the selected items, and the drops need the same answers. I move the loops into `selectedRows` and `selectedFields`, and the buttons use them too. The results of the buttons do not change: the rows still come in rising order, and the left list still maps row numbers straight to `m_defaults`. The comment in the constructor that names `pressAdd()` as relying on that order has to name the helper instead. Dropping fields on the left list simply calls `pressRemove`.

There is a cost. Both export lists use `ExtendedSelection`, where pressing on a row and sweeping over others currently selects them. With dragging enabled that gesture starts a drag. Shift and Ctrl clicks still select several rows, and pressing on a selected row drags the whole selection, so I accept the trade. The lists also get tooltips, since nothing else in the windows would tell a user that the rows can be dragged.

Callers that call `pressAdd`, `pressUp` or `pressPicture` directly, as the tests and the bench do, are unaffected because no signature changes. Calling `pressAdd` on an empty list should still give the same rows, marks and current row as before.

A test should pin down a drop in the middle of the export list, a reorder downwards past the moved row, and the re-drop of a field whose picture was changed. On the import side the important case is a column dropped on a target that already takes another one. `QDropEvent::source()` answers only while a drag is in progress, so a bare event sent to the viewport would be refused. Such a test has to run a real drag, and whether the test platform allows that still has to be checked.

@@ -15,7 +15,9 @@
 #include "platform/ui/nestedloop.h"
 #include "platform/ui/sessionend.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
@@ -27,12 +29,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace kn {
 
@@ -67,6 +74,146 @@
     const QString text = importResultText(counts, cancelled, reader ? importReaderNotes(*reader) : ImportReaderNotes(), stopError);
     myMessage(text, importResultCaption(cancelled, !stopError.isEmpty()),
               stopError.isEmpty() ? QStringLiteral("Information") : QStringLiteral("Exclamation"));
+}
+
+// Lets rows be dropped on a list, from the lists named as its sources. The view's own handling of
+// drops is kept out altogether: it would insert copies of the dragged rows, while the rows here
+// only show a state that is kept elsewhere.
+class RowDrop final : public QObject {
+public:
+    // OnRow takes a drop on a row, BetweenRows in the gap nearest to the pointer, and Anywhere on
+    // the whole list, with no row meant.
+    enum class Place { OnRow, BetweenRows, Anywhere };
+    // Told the list the rows come from and the row meant; for a gap, the row that follows it.
+    using Dropped = std::function<void(QObject* source, int row)>;
+
+    // The view owns the object, so nobody has to keep it.
+    RowDrop(QAbstractItemView* view, QList<QObject*> sources, Place place, Dropped dropped)
+        : QObject(view), m_view(view), m_sources(std::move(sources)), m_place(place), m_dropped(std::move(dropped))
+    {
+        view->viewport()->setAcceptDrops(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            hideMark();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QPoint at = drag->position().toPoint();
+        QObject* source = drag->source();
+        const bool known = m_sources.contains(source);
+        if (known && type == QEvent::DragMove && m_place != Place::Anywhere) {
+            // The rows next to the pointer are brought into view, so a drag can reach rows that
+            // are out of sight.
+            const QModelIndex index = m_view->indexAt(at);
+            m_view->scrollTo(index.siblingAtRow(index.row() - 1));
+            m_view->scrollTo(index.siblingAtRow(index.row() + 1));
+        }
+        const int row = known ? rowAt(at) : -1;
+        if (type == QEvent::Drop || row < 0)
+            hideMark();
+        else
+            showMark(row);
+        // A known drag may enter at any point, or its later moves would not be heard of.
+        const bool taken = row >= 0 || (known && type == QEvent::DragEnter);
+        // Always a copy: after a move the source view would delete the dragged items itself.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_dropped(source, row);
+        // A refused drag ends here too, so that the view does not take it.
+        return true;
+    }
+
+private:
+    // The row meant by a drop at that point, -1 where none can be made.
+    int rowAt(const QPoint& at) const
+    {
+        if (m_place == Place::Anywhere)
+            return 0;
+        const QModelIndex index = m_view->indexAt(at);
+        if (m_place == Place::OnRow)
+            return index.isValid() ? index.row() : -1;
+        if (!index.isValid())
+            return m_view->model()->rowCount();
+        return at.y() > m_view->visualRect(index).center().y() ? index.row() + 1 : index.row();
+    }
+
+    // Frames the row meant, or draws a line in the gap.
+    void showMark(int row)
+    {
+        if (m_place == Place::Anywhere)
+            return;
+        const bool gap = m_place == Place::BetweenRows;
+        const int rows = m_view->model()->rowCount();
+        // The gap after the last row is drawn at that row's lower edge.
+        const QRect rect = m_view->visualRect(m_view->model()->index(std::min(row, rows - 1), 0));
+        const int width = m_view->viewport()->width();
+        if (!m_mark)
+            m_mark = new QRubberBand(gap ? QRubberBand::Line : QRubberBand::Rectangle, m_view->viewport());
+        if (gap)
+            m_mark->setGeometry(0, std::max(0, (row < rows ? rect.top() : rect.bottom()) - 1), width, 2);
+        else
+            m_mark->setGeometry(0, rect.top(), width, rect.height());
+        m_mark->show();
+    }
+
+    void hideMark()
+    {
+        if (m_mark)
+            m_mark->hide();
+    }
+
+    QAbstractItemView* m_view;
+    QList<QObject*> m_sources;
+    Place m_place;
+    Dropped m_dropped;
+    QPointer<QRubberBand> m_mark;
+};
+
+// The selected rows of a list, in rising order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// The fields of the selected rows, for a list whose rows stand in the order of `fields`.
+std::vector<ExportField> selectedFields(const QListWidget& list, const std::vector<ExportField>& fields)
+{
+    std::vector<ExportField> chosen;
+    for (int row : selectedRows(list))
+        chosen.push_back(fields[size_t(row)]);
+    return chosen;
+}
+
+// Puts the moved rows together into the gap before row `before`, in the order they stand in, and
+// gives back their new numbers. The gap is counted before the move: with A B C D, row 0 moved
+// before row 3 gives B C A D.
+std::vector<int> moveRows(std::vector<ExportField>& rows, const std::vector<int>& moved, int before)
+{
+    std::vector<ExportField> head, block, tail;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool moves = std::find(moved.begin(), moved.end(), i) != moved.end();
+        (moves ? block : i < before ? head : tail).push_back(rows[size_t(i)]);
+    }
+    std::vector<int> now(block.size());
+    std::iota(now.begin(), now.end(), int(head.size()));
+    rows = std::move(head);
+    rows.insert(rows.end(), block.begin(), block.end());
+    rows.insert(rows.end(), tail.begin(), tail.end());
+    return now;
 }
 
 // The name the assignment window's place is kept under in the INI file.
@@ -487,11 +634,13 @@
     m_importList = new QTreeWidget(this);
     m_importList->setObjectName(QStringLiteral("IMPORTFIELDSLIST"));
     m_importList->setHeaderLabels({QStringLiteral("Import Field"), QStringLiteral("Picture"), QStringLiteral("Value")});
+    m_importList->setToolTip(QStringLiteral("Drag an import field onto a target field to assign it"));
     m_importList->setRootIsDecorated(false);
     auto* heading2 = new QLabel(QStringLiteral("Kestrelon data fields"), this);
     m_targetList = new QTreeWidget(this);
     m_targetList->setObjectName(QStringLiteral("TARGETFIELDSLIST"));
     m_targetList->setHeaderLabels({QStringLiteral("Target Field"), QStringLiteral("="), QStringLiteral("Import Field")});
+    m_targetList->setToolTip(QStringLiteral("Drag a target field onto an import field to assign it"));
     m_targetList->setRootIsDecorated(false);
     // A row's place in this list is the target's number in m_setup, and all lookups go by that
     // index. The list must therefore not be sorted, and its rows must stay in the order of
@@ -502,6 +651,7 @@
     for (QTreeWidget* list : {m_importList, m_targetList}) {
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->header()->setStretchLastSection(true);
+        list->setDragEnabled(true);
     }
     auto* prev = makeButton(this, QStringLiteral("PREVBUTTON"), QStringLiteral("Pre&v"), QStringLiteral("~AddBkUp-16-64.ico"));
     auto* next = makeButton(this, QStringLiteral("NEXTBUTTON"), QStringLiteral("&Next"), QStringLiteral("~AddBkDown-16-64.ico"));
@@ -592,6 +742,21 @@
             m_targetList->setCurrentItem(m_targetList->topLevelItem(target));
         }
     });
+    // A row dropped on a row of the other list is assigned to it, whichever side it comes from.
+    const auto assignOnDrop = [this](QTreeWidget* from, QTreeWidget* to) {
+        new RowDrop(to, {from}, RowDrop::Place::OnRow, [this, to](QObject*, int row) {
+            {
+                // Without the block the handlers above would make the row's present partner
+                // current in the other list, and that one would be assigned instead of the
+                // dragged row.
+                const QSignalBlocker block(to);
+                to->setCurrentItem(to->topLevelItem(row));
+            }
+            pressAssign();
+        });
+    };
+    assignOnDrop(m_importList, m_targetList);
+    assignOnDrop(m_targetList, m_importList);
     prepareWindow(this, m_ctx);
     // Comes before setUpWindow(), so that this size cannot overwrite a place restored from the INI
     // file.
@@ -672,8 +837,8 @@
     refresh();
 }
 
-// Joins the current rows of the two lists. Double-clicking a column comes here too, and without a
-// current row on either side nothing happens.
+// Joins the current rows of the two lists. Double-clicking a column and dropping a row on the other
+// list come here too, and without a current row on either side nothing happens.
 void ImportWindow::pressAssign()
 {
     QTreeWidgetItem* column = m_importList->currentItem();
@@ -925,7 +1090,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Choose Fields for Export..."));
     setWindowIcon(iconFor(QStringLiteral("~AddBkRedo-16-64.ico")));
-    // The rows of the left list stand in the order of m_defaults, and pressAdd() turns a row
+    // The rows of the left list stand in the order of m_defaults, and selectedFields() turns a row
     // number straight into an index of it. Neither may be reordered without the other.
     m_defaults = defaultExportFields();
     auto* heading1 = new QLabel(QStringLiteral("Kestrelon data fields"), this);
@@ -933,6 +1098,8 @@
     m_all = new QListWidget(this);
     m_all->setObjectName(QStringLiteral("ALLFIELDSLIST"));
     m_all->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_all->setDragEnabled(true);
+    m_all->setToolTip(QStringLiteral("Drag fields to their place in the export list to add them"));
     for (const ExportField& f : m_defaults)
         m_all->addItem(f.field);
     // Makes the first field current and selected, so Add has something to work on at once.
@@ -940,6 +1107,8 @@
     m_export = new QListWidget(this);
     m_export->setObjectName(QStringLiteral("EXPORTFIELDSLIST"));
     m_export->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_export->setDragEnabled(true);
+    m_export->setToolTip(QStringLiteral("Drag fields up or down to reorder them, or back to the left list to remove them"));
     auto* add = makeButton(this, QStringLiteral("ADDBUTTON"), QStringLiteral("&Add"), QStringLiteral("~AddBkRight-16-64.ico"));
     auto* remove = makeButton(this, QStringLiteral("REMOVEBUTTON"), QStringLiteral("&Remove"), QStringLiteral("~AddBkDelete-16-64.ico"));
     auto* up = makeButton(this, QStringLiteral("SHIFTUPBUTTON"), QStringLiteral(" &Up"), QStringLiteral("~AddBkUp-16-64.ico"));
@@ -984,6 +1153,14 @@
     connect(cancel, &QPushButton::clicked, this, &ExportWindow::pressCancel);
     connect(m_all, &QListWidget::itemDoubleClicked, this, &ExportWindow::pressAdd);
     connect(m_export, &QListWidget::currentRowChanged, this, &ExportWindow::showKind);
+    // Fields from the left list are added first and then moved to the gap like rows of the export
+    // list itself. A field that is there already is thus moved too, with its picture kept.
+    new RowDrop(m_export, {m_all, m_export}, RowDrop::Place::BetweenRows, [this](QObject* source, int row) {
+        const std::vector<int> rows = source == m_all ? m_list.add(selectedFields(*m_all, m_defaults)) : selectedRows(*m_export);
+        const std::vector<int> marked = moveRows(m_list.rows, rows, row);
+        refill(marked, marked.empty() ? m_export->currentRow() : marked.front());
+    });
+    new RowDrop(m_all, {m_export}, RowDrop::Place::Anywhere, [this](QObject*, int) { pressRemove(); });
     prepareWindow(this, ctx);
     resize(620, 480);
     showKind();
@@ -1030,10 +1207,7 @@
 
 void ExportWindow::pressAdd()
 {
-    std::vector<ExportField> chosen;
-    for (int i = 0; i < m_all->count(); ++i)
-        if (m_all->item(i)->isSelected())
-            chosen.push_back(m_defaults[size_t(i)]);
+    const std::vector<ExportField> chosen = selectedFields(*m_all, m_defaults);
     // Noted before the fields are added, as the list is no longer empty afterwards. The first
     // fields added make row 0 current; later ones leave the current row where it was.
     const bool wasEmpty = m_list.rows.empty();
@@ -1044,13 +1218,9 @@
 
 void ExportWindow::pressRemove()
 {
-    // The row numbers are collected in rising order. The list is told the current row as well, and
-    // gives back the one that is to be current after the removal.
-    std::vector<int> rows;
-    for (int i = 0; i < m_export->count(); ++i)
-        if (m_export->item(i)->isSelected())
-            rows.push_back(i);
-    const int current = m_list.remove(rows, m_export->currentRow());
+    // The list is told the current row as well, and gives back the one that is to be current after
+    // the removal.
+    const int current = m_list.remove(selectedRows(*m_export), m_export->currentRow());
     refill({}, current);
 }
 
